For clients that receive UTF-8 texts, an expanded call context value usually grows when it is converted. If the message refuses the grown value, the conversion of that variable is dropped and the client gets the original, unconverted bytes. It should get valid UTF-8 instead, shortened at a character boundary to no more bytes than the original value takes, provided that at least one character fits. Trace such a cut like the existing truncation. The next recipient must still find the original values, including when one converted value became shorter and another became longer.

ConvertECC makes one attempt to store a converted value. If SetECCValue returns anything but 0, the loop continues with the next entry: nothing is pushed to m_ECC, `changed` is not set by this entry, and the message keeps the raw text. SetECC reports a refusal with a CTI failure code and changes nothing in that case, so the message stays consistent. The recipient, however, asked for UTF-8 and gets bytes in the old encoding for that one variable.

The refusal I have in mind is a call context that is already nearly full. Conversion makes accented characters longer, so a value that fitted before may no longer fit, even though it respects its own `limit`. I infer this from the way values share one ExpandedCallContxt element; the exact codes that SetECC returns still have to be checked. For that reason I do not test for a particular code. Any refusal leads to one shorter attempt, and if that is refused too, the value stays as it is today.

The natural size for the second attempt is the number of bytes that the original value occupies, because the context is holding that many for this variable at that moment. I take the smaller of `limit` and `entry.value.size()`, so the retry cannot exceed the variable's own limit. I then pass that number plus 1 to UTF8UtilsConvertToUTF8, as the existing truncation does with `limit + 1`. Cutting `converted` with a plain substr would be wrong, since it could leave half a character at the end.

I also consider stepping down one byte at a time until SetECC accepts, which would keep slightly more text. It costs many conversions for a long value, and it lets an early variable use up the spare room that later ones need. Staying within the original size is predictable and needs a single extra call.

Take a variable with a `limit` of 40 and the Latin-1 value "Café Nord", which is 9 bytes, in a context with no spare room. Its UTF-8 form is 10 bytes and SetECCValue refuses it. Under the present lines the client receives the 9 raw bytes with a lone 0xE9 in them. Under the new lines the retry has room for 9 bytes, so "Café Nor" is stored, which is 8 characters in exactly 9 bytes. The entry is recorded for Restore and ConvertECC reports a change, so the frame is encoded again for this client.

Some results of the shorter conversion are not worth storing. A value that is the single byte 0xE9 needs 2 bytes, so the cut text is empty, and I leave the message alone rather than send an empty variable. If the cut text equals the one just refused, a second identical call is pointless. If it equals the original, there is nothing to change. In these cases the helper returns false and the loop moves on as it does now.

Restore needs attention as well, because it writes ECC values back oldest first and ignores the results. Suppose the context is full, variable A shrinks from 5 bytes to 4 because of a character boundary, and variable B then grows from 1 byte to 2. Restoring A first asks for 5 bytes while B still holds 2, so the write is probably refused and A stays cut for the next recipient. The existing truncation can already shrink a value this way, and the new retry makes it more likely. Going newest first returns B to 1 byte and then A to 5, so every step goes back to a size that the context has already held. The strings are already restored in that order.

The truncation trace moves into a helper with its text unchanged, so both cuts read the same and both hide names and values while ECC tracing is off. The retry traces only after the shorter value is stored. A test should fill the context, tailor the message with a replacer that captures the bytes, and check for the shortened UTF-8 value. It should then read the ECC list and expect every original value, including for the A and B pair.

@@ -5,7 +5,8 @@
  * whether a recipient needs bytes other than those described by the frame's stamp (version,
  * request-enablement mask, masked call variables, unregistered ECC variables, UTF-8 texts) and
  * re-encodes through a replacer. Conversion changes texts in the shared message in place and puts
- * them back when it is destroyed, so the message is unchanged for the next recipient.
+ * them back when it is destroyed, so the message is unchanged for the next recipient. An ECC
+ * value that the message refuses in its UTF-8 form is tried once more, cut to its original size.
  */
 #include "parlo/session/outfilter.h"
 
@@ -132,18 +133,15 @@
                 // Converted again with room for limit + 1, then traced, with values hidden unless
                 // ECC tracing is on.
                 converted = UTF8UtilsConvertToUTF8(entry.value, limit + 1);
-                const std::string shown = UTF8UtilsConvertUTF82String(converted);
-                EMSTraceMessage(
-                    "SessionMSG::ConvertNameValueListToUF8 : Truncating ECC variable \"%s\" from "
-                    "\n\t\"%s\"\n\tto\n\t\"%s\"",
-                    traceValues ? entry.name.c_str() : kECCTracingDisabled,
-                    traceValues ? entry.value.c_str() : kECCTracingDisabled,
-                    traceValues ? shown.c_str() : kECCTracingDisabled);
+                TraceTruncation(entry, converted, traceValues);
                 // When the cut value equals the original, nothing is changed or recorded.
                 if (converted == entry.value) continue;
             }
-            // A value that could not be set is not recorded, so Restore does not write it back.
-            if (SetECCValue(entry, converted) != 0) continue;
+            // A refused value is tried once more within the original's size. One that could not be
+            // set either way is not recorded, so Restore does not write it back.
+            if (SetECCValue(entry, converted) != 0 &&
+                !SetWithinOriginalSize(entry, converted, limit, traceValues))
+                continue;
             // The entry still holds the original value, which Restore writes back.
             m_ECC.push_back(entry);
             changed = true;
@@ -156,8 +154,10 @@
         for (auto it = m_Strings.rbegin(); it != m_Strings.rend(); ++it)
             m_Msg.SetSTRING(it->elementId, it->text);
         m_Strings.clear();
-        // Results of the restoring writes are ignored.
-        for (const NameValueStruct& entry : m_ECC) (void)SetECCValue(entry, entry.value);
+        // Newest first here too: a value that was cut gets its bytes back only after the values
+        // that grew later have given theirs up. Results of the restoring writes are ignored.
+        for (auto it = m_ECC.rbegin(); it != m_ECC.rend(); ++it)
+            (void)SetECCValue(*it, it->value);
         m_ECC.clear();
     }
 
@@ -166,6 +166,30 @@
         // Array entries are set at their index; plain entries by name only.
         return entry.isArray ? m_Msg.SetECC(elementid::ExpandedCallContxt, entry.name, entry.index, value)
                              : m_Msg.SetECC(elementid::ExpandedCallContxt, entry.name, value);
+    }
+
+    // Sets the UTF-8 form of the entry's value cut to the bytes the original takes, after the
+    // message refused the longer form `refused`. True when the shorter value was set.
+    bool SetWithinOriginalSize(const NameValueStruct& entry, const std::string& refused, size_t limit,
+                               bool traceValues) {
+        const size_t room = std::min(limit, entry.value.size());
+        const std::string cut = UTF8UtilsConvertToUTF8(entry.value, room + 1);
+        // Nothing left, nothing shorter or nothing converted: the original stays in the message.
+        if (cut.empty() || cut == refused || cut == entry.value) return false;
+        if (SetECCValue(entry, cut) != 0) return false;
+        TraceTruncation(entry, cut, traceValues);
+        return true;
+    }
+
+    // Name and values are hidden unless traceValues is set.
+    static void TraceTruncation(const NameValueStruct& entry, const std::string& cut, bool traceValues) {
+        const std::string shown = UTF8UtilsConvertUTF82String(cut);
+        EMSTraceMessage(
+            "SessionMSG::ConvertNameValueListToUF8 : Truncating ECC variable \"%s\" from "
+            "\n\t\"%s\"\n\tto\n\t\"%s\"",
+            traceValues ? entry.name.c_str() : kECCTracingDisabled,
+            traceValues ? entry.value.c_str() : kECCTracingDisabled,
+            traceValues ? shown.c_str() : kECCTracingDisabled);
     }
 
     struct SavedString {
